The 30-bit screen test draws both of its panels over a single flat colour, 0x0d1117. The composite must blend each pixel with what already lies at that same place. On a flat background, though, a read-back taken from the wrong row or column returns the same value as the right one, so the test cannot notice it. Please have both panel sizes also checked over a background whose colour changes across the frame, and keep the present flat checks. A failure should say which panel size and which background it came from.

The test fills the whole pixmap with one colour, draws one panel, reads the frame back and compares it with expected_frame. It does this for a box 120 pixels wide and a box 920 pixels wide, both over 0x0d1117. That pins down the blend arithmetic for this one background, but it says very little about where the background pixels come from.

The file's opening comment says that on this screen the composite takes a per-pixel path, because the read-back words are not 0x00RRGGBB. A per-pixel path walks over coordinates, and that is exactly where an offset of one row or one column can slip in. With a flat background such a mistake has no visible effect, since every neighbour of a pixel holds the same value before the panel is drawn.

One pixel shows the difference. The first box spans columns 30 to 150 and ends at row 54, so (100, 60) lies just below it, where the shadow probably still covers it in part. At present both (100, 60) and (100, 59) hold 0x0d1117 before drawing, so a composite that reads one row too high blends with the right value by luck. With square cells of 20 pixels and four colours in turn, (100, 60) has the index (5 + 3) % 4 = 0 and holds 0x0d1117, while (100, 59) has the index (5 + 2) % 4 = 3 and holds 0x2e6b4f. The same mistake now blends with a clearly different colour.

I want cells rather than vertical stripes, because stripes leave a vertical offset as invisible as it is now. Taking the sum of the cell column and the cell row modulo the number of colours makes horizontal and vertical neighbours differ. The cell size divides both 1000 and 300, so the cells cover the pixmap exactly. The four colours are distinct from each other and from the style's bg and outline, so a background pixel is not easily mistaken for a part of the panel.

The expected frame needs some thought, because expected_frame takes only one background colour. I could write a second blend loop with rasterize_shape and blend_pixel, but that would duplicate the shared helper and could drift from it. The blend of a pixel depends only on the shape pixel and the word beneath it. It is therefore enough to compute one whole frame per colour and take from each frame the pixels whose cell has that colour. This costs four rasterisations per patterned case, which is acceptable in a test, and it keeps a single definition of the blend.

A flat background is then simply a ground with one colour. colour_at returns 0x0d1117 everywhere, paint_ground fills every cell with it, and expected_over copies every pixel of the single expected_frame. The two existing checks therefore keep their expectation, and they share the code of the new ones instead of needing a branch. The pixmap is now filled with 750 small rectangles instead of one large one, but the pixels that result are the same.

The new colours must survive the trip through the 10-bit channels, or the comparison would fail for reasons unrelated to the composite. For 0x2e6b4f the channels 46, 107 and 79 become 185, 429 and 317 in to_30_bit, and from_30_bit turns these back into 46, 107 and 79. The comment on from_30_bit makes the same promise for every 8-bit value, so the comparison stays exact and needs no tolerance.

The pixmap has to be repainted before each of the four cases, because the composite blends with whatever is there and a previous panel would otherwise show through. The loop already does this for its two boxes, so only the painting itself and its comment change. The ground is stored with the box, which keeps the loop flat and lets the list show the four combinations at a glance. The failure message today gives only the width, and that is no longer enough, since each width occurs twice. Adding the number of colours in the ground, 1 or 4, makes each case identifiable.

What the test should pin down is that every read-back pixel equals the 8-bit blend of the shape with the colour that was at that very position, for the small box and for the large one. I still have to run it on a 30-bit display, because the composite code itself lives elsewhere. Its header says that it blends over what lies beneath the shape, so a correct composite should pass unchanged. The new helpers need pixel_index, pixel_count and to_size, so I include toolkit/sizes.h directly rather than rely on another header for it.

@@ -13,14 +13,16 @@
 #include "toolkit/draw_replay.h"
 #include "toolkit/settings.h"
 #include "toolkit/shapes.h"
+#include "toolkit/sizes.h"
 
 namespace {
 
 // Draws panels on a 30-bit screen and compares the read-back pixels with the frame that
-// expected_frame computes in 8-bit colour. The background goes out through to_30_bit and each
+// expected_over computes in 8-bit colour. The background goes out through to_30_bit and each
 // pixel comes back through from_30_bit, so both sides of the comparison are 0xRRGGBB words.
 constexpr int width = 1000;
 constexpr int height = 300;
+constexpr int cell = 20;  // divides both, so that whole cells cover the frame
 
 // Scales each channel to 10 bits, rounded to nearest: 48 becomes (48 * 1023 + 127) / 255 = 193.
 unsigned long to_30_bit(std::uint32_t rgb) {
@@ -35,6 +37,37 @@
   return down((p >> 20) & 1023) << 16 | down((p >> 10) & 1023) << 8 | down(p & 1023);
 }
 
+// The colours beneath a panel, taken in turn by square cells along each row and each column; a
+// single colour gives a flat background.
+using Ground = std::vector<std::uint32_t>;
+
+std::uint32_t colour_at(const Ground& ground, int x, int y) {
+  return ground[to_size(x / cell + y / cell) % ground.size()];
+}
+
+void paint_ground(Display* display, Pixmap pixmap, GC gc, const Ground& ground) {
+  for (int y = 0; y < height; y += cell)
+    for (int x = 0; x < width; x += cell) {
+      XSetForeground(display, gc, to_30_bit(colour_at(ground, x, y)));
+      XFillRectangle(display, pixmap, gc, x, y, cell, cell);
+    }
+}
+
+// The blend of a pixel depends only on what lies beneath that pixel, so each colour's cells are
+// taken from the frame expected over that colour alone.
+std::vector<std::uint32_t> expected_over(const Ground& ground, const ShapeParams& p, int x1,
+                                         int y1) {
+  std::vector<std::uint32_t> frame(pixel_count(width, height));
+  for (std::uint32_t colour : ground) {
+    const std::vector<std::uint32_t> flat = expected_frame(width, height, colour, p, x1, y1);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (colour_at(ground, x, y) == colour)
+          frame[pixel_index(x, y, width)] = flat[pixel_index(x, y, width)];
+  }
+  return frame;
+}
+
 }  // namespace
 
 TEST(ShapesOnDeepScreen, CompositeEqualsTheEightBitBlend) {
@@ -44,7 +77,9 @@
   ASSERT_EQ(DefaultDepth(display, screen), 30);
   Pixmap pixmap = XCreatePixmap(display, RootWindow(display, screen), width, height, 30);
   GC gc = XCreateGC(display, pixmap, 0, nullptr);
-  const std::uint32_t background = 0x0d1117;
+  const Ground plain = {0x0d1117};
+  // Neighbouring cells differ, so a pixel read back from the wrong place shows.
+  const Ground cells = {0x0d1117, 0x1f3a5f, 0x7a4a2a, 0x2e6b4f};
   rounded_look = true;
   Style style;
   style.bg = Rgb{48, 54, 61};
@@ -53,12 +88,13 @@
 
   struct Box {
     int x1, y1, x2, y2;
-  } boxes[] = {{30, 20, 150, 54}, {20, 40, 940, 270}};  // read back whole; core filled
+    const Ground& ground;
+  } boxes[] = {{30, 20, 150, 54, plain}, {20, 40, 940, 270, plain},   // read back whole; core filled
+               {30, 20, 150, 54, cells}, {20, 40, 940, 270, cells}};  // the same two
   for (const Box& b : boxes) {
-    // The composite blends with what is already there, so the first box must be wiped before the
-    // second is drawn.
-    XSetForeground(display, gc, to_30_bit(background));
-    XFillRectangle(display, pixmap, gc, 0, 0, width, height);
+    // The composite blends with what is already there, so each box must be wiped before the next
+    // is drawn.
+    paint_ground(display, pixmap, gc, b.ground);
     DrawPass pass = direct_pass(display, pixmap, gc);
     DrawList list;
     start_drawing(list, antialias_possible(display));
@@ -71,8 +107,10 @@
       for (int x = 0; x < width; ++x) frame.push_back(from_30_bit(XGetPixel(image, x, y)));
     XDestroyImage(image);
     ShapeParams p = panel_params(style.bg, style.outline, b.x2 - b.x1, b.y2 - b.y1);
-    // The width printed on failure tells which box it was: 120 or 920.
-    EXPECT_EQ(frame, expected_frame(width, height, background, p, b.x1, b.y1)) << b.x2 - b.x1;
+    // The width printed on failure tells which box it was, 120 or 920, and the number of colours
+    // which ground lay beneath it, 1 or 4.
+    EXPECT_EQ(frame, expected_over(b.ground, p, b.x1, b.y1))
+        << b.x2 - b.x1 << " wide, ground colours: " << b.ground.size();
   }
   rounded_look = false;
   XFreeGC(display, gc);
